The delay line tests ReadsWhatWasWrittenThatManySamplesAgo and DelaysOutsideTheLineAreClamped each spell out the same setup that feeds a counting signal into a fresh line. State that setup once, together with the value a given delay should read, so the two tests cannot drift apart. Checks and results stay the same.

Both tests begin with the same four statements: declare a KwDelayLine, call setMaxDelay, then loop from 1 upwards and pass each value to step with a delay of 1.0f. Only two numbers differ, the maximum delay (16 and 8) and the last value written (10 and 20). The expectations rest on a relation that this setup creates: after the values 1 to n, a read at delay d returns n + 1 - d. The setup code does not state that relation: the first test only hints at it in the comment "Last written 10, before it 9, ...", and the second gives it, as 21 - d, only in a comment beside its expectations.

I want one function, countingLine, that takes the maximum delay and the count, builds the line and returns it by value. KwDelayLine is a plain struct with a vector and a few numbers, so returning it is safe and the buffer and both indices arrive together. A helper that only runs the loop on an existing line would leave the declaration and the setMaxDelay call repeated. A test fixture does not fit well either, because the two tests need different sizes and counts. The comment on the function is the natural place for the relation, including its range: it holds for d from 1 up to the smaller of the maximum delay and the count.

The values do not change. With maximum delay 16 and count 10, the present loop leaves 10 as the last value written, so a read at delay 1 gives 10. countingLine (16, 10) performs the same steps and gives 10 as well. With maximum delay 8 and count 20, a read at delay 8 gives 13 both before and after, which matches 20 + 1 - 8.

Both parameters are integers, so swapped arguments would compile. For the first test that would mean a line for 10 samples fed up to 16, and the read at delay 1 would give 16 instead of the expected 10, so the existing check catches it. The local variable has to stay non-const, because read updates members of the line. No new test is needed, since the existing expectations already pin down what the shared setup must produce.

@@ -22,12 +22,20 @@
     return y;
 }
 
+// A line for delays up to maxDelay that was fed the values 1 to count, one per step. A read at
+// delay d gives count + 1 - d, for d from 1 to the smaller of maxDelay and count.
+KwDelayLine countingLine (int maxDelay, int count)
+{
+    KwDelayLine line;
+    line.setMaxDelay (maxDelay);
+    for (int i = 1; i <= count; ++i)
+        step (line, (float) i, 1.0f);
+    return line;
+}
+
 TEST (KwDelayLine, ReadsWhatWasWrittenThatManySamplesAgo)
 {
-    KwDelayLine line;
-    line.setMaxDelay (16);
-    for (int i = 1; i <= 10; ++i)
-        step (line, (float) i, 1.0f);
+    KwDelayLine line = countingLine (16, 10);
     // Last written 10, before it 9, ...
     EXPECT_FLOAT_EQ (line.read (1.0f, false), 10.0f);
     // Halfway between 10 and 9: fractional delays interpolate linearly. Passing false keeps the
@@ -40,10 +48,7 @@
 
 TEST (KwDelayLine, DelaysOutsideTheLineAreClamped)
 {
-    KwDelayLine line;
-    line.setMaxDelay (8);
-    for (int i = 1; i <= 20; ++i)
-        step (line, (float) i, 1.0f);
+    KwDelayLine line = countingLine (8, 20);
 
     struct Case
     {
